In a client-decorated window, a diagonal resize can only start in the small square where two sides of the resize band meet, 10 by 10 pixels. A few pixels along the side the pointer already shows a single-side arrow, so resizing in both directions takes careful aiming. Make the corners easier to grab: a corner between two untiled sides should reach further along both sides of the band, for the cursor shape and for the press alike. Small windows must keep a usable stretch of each plain side, the content must not lose any space, and corners next to a tiled side should stay as they are.

Both mouse handlers of ResizeBorder ask edge_at for the edge under the pointer and pass it the constant band, which is 10. mouseMoveEvent turns the answer into a cursor through cursor_of, and mousePressEvent hands it to start_resize. Because the same number serves as the thickness of the band and as the length of a corner, a corner is a square of 10 by 10 pixels at the very tip of the window.

That is a small target for the most useful resize direction. In a window of 800 by 600, a pointer at (15, 5) is in the top band, but its x is no longer below 10, so the present code shows the vertical arrow and a press resizes from Top only. At (797, 580) the pointer is in the right band, but y is not above 590, so the answer is Right. In both places the user is close enough to the corner to have probably meant it.

Passing a larger band to edge_at would be the shortest change, but it is the wrong one. The band would also become thicker, so positions over the content would count as an edge. A press that a widget in the content leaves unhandled travels up to the border, and it would then start a resize from inside the content. The thickness has to stay at band, and only the length along the side may grow.

I also don't want to change edge_at itself. It is public, its contract describes one band width with strict comparisons, and the tests call it directly with a band of 10. So I put a local helper, grip_at, in front of it. The helper first asks edge_at with the same band as today. If there is no edge, it returns that answer unchanged, so no position outside the band becomes a grip. If the answer is already a corner, it also stays. Only the four plain sides are looked at again, and each of them can pass to the corner at either of its ends.

The reach is 24 pixels from the window's outer corner, a bit more than twice the band. With it, (15, 5) in the 800 by 600 window gives TopLeft, because 15 is below 24, and the cursor becomes the matching diagonal arrow. (797, 580) gives BottomRight, because 580 is above 600 minus 24, which is 576. A pointer at (15, 15) still gives nothing, since it is outside the band. The new comparisons are strict like those of edge_at, so (24, 5) remains Top and (23, 5) is TopLeft.

A fixed reach is a problem in a small window, because two corners of 24 pixels would leave only 12 pixels of plain side at a width of 60. I therefore limit the reach to a third of the side, computed separately for width and height. At a width of 60 the reach is 20, and the positions from 20 to 40 still resize from the top or bottom alone. The limit also means that the two ends of a side can never overlap, so the order in which I test them does not matter. If a third of the side is shorter than the band, the square that edge_at reports still applies, so no corner gets smaller than it is today.

Tiling needs some care. padding() removes the band on a tiled side, and lengthening a corner that joins such a side would offer more of a resize against the screen edge. The helper therefore takes the Tiling from ops_ and lengthens a corner only if both of its sides are free. With the left side tiled, (15, 5) keeps giving Top, while the top right corner still gets the longer reach. The answers edge_at gives near a tiled side are passed through as they are, because changing them is a separate question from the size of the corners.

Both handlers have to go through the helper. If only the press used it, the pointer would show a vertical arrow and then start a diagonal resize, which is exactly the mismatch that the comment in mousePressEvent rules out. Reading the tiling at each event fits the way the class already asks WindowOps whenever it needs an answer, so there is no new state to refresh. The comment at the top of the file says that positions go through edge_at, so it has to describe the new path.

For tests, a ResizeBorder of 800 by 600 with a recording WindowOps is enough. A left press at (15, 5) should record TopLeft, one at (24, 5) should record Top, and one at (15, 15) should record nothing. The same press at (15, 5) with the left side tiled should record Top, and a move to (15, 5) without tiling should set Qt::SizeFDiagCursor. A border 60 pixels wide should still record Top at (30, 5).

The visible effect for a user is limited to the stretch of band between 10 and 24 pixels from a corner, where the diagonal cursor and resize replace the single-side ones. Callers of edge_at and cursor_of get the same results as before, and the header does not change.

@@ -1,7 +1,8 @@
 /*
  * Puts a band around the window's content where a left press starts a resize, and paints the
- * background, shadow and outline that surround the content. Pointer positions go through edge_at,
- * which gives both the cursor shape and the edge to resize. Band width, rounding and painting
+ * background, shadow and outline that surround the content. Pointer positions go through grip_at,
+ * which gives both the cursor shape and the edge to resize: the answer of edge_at, with the corners
+ * between untiled sides lengthened along the band. Band width, corners, rounding and painting
  * depend on whether the window is client decorated and which sides are tiled, asked from WindowOps
  * at each use. After such a change refresh() has to be called, because the layout stores its
  * margins.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "vorn-platform/logging/logging.hpp"
@@ -27,6 +29,45 @@
 constexpr std::array<theme::ShadowLayer, 2> light{{{2, 4, 0.04f}, {16, 40, 0.14f}}};
 constexpr std::array<theme::ShadowLayer, 2> dark{{{4, 8, 0.30f}, {20, 48, 0.55f}}};
 qreal radius() { return 8 * th().radius_scale; }
+
+// How far a corner reaches along the two sides it joins, from the window's outer corner. It is longer
+// than the band is wide, because a square of the band's width is hard to hit.
+constexpr qreal corner_reach = 24;
+
+// The edge that a press at `pos` resizes in a window of size `size`. edge_at alone decides whether the
+// position is in the band, so the content loses no space; a plain side then passes to the corner at its
+// end. A corner is lengthened only if both of its sides are free.
+std::optional<Edge> grip_at(QPointF pos, QSizeF size, const Tiling& tiled) {
+    const auto edge = edge_at(pos.x(), pos.y(), size.width(), size.height(), band);
+    if (!edge) return edge;
+    // In a small window the corners take at most a third each, so the middle of the side remains.
+    const qreal reach_x = std::min(corner_reach, size.width() / 3);
+    const qreal reach_y = std::min(corner_reach, size.height() / 3);
+    const bool left = !tiled.left && pos.x() < reach_x;
+    const bool right = !tiled.right && pos.x() > size.width() - reach_x;
+    const bool top = !tiled.top && pos.y() < reach_y;
+    const bool bottom = !tiled.bottom && pos.y() > size.height() - reach_y;
+    switch (*edge) {
+        case Edge::Top:
+            if (!tiled.top) return left ? Edge::TopLeft : right ? Edge::TopRight : Edge::Top;
+            break;
+        case Edge::Bottom:
+            if (!tiled.bottom) return left ? Edge::BottomLeft : right ? Edge::BottomRight : Edge::Bottom;
+            break;
+        case Edge::Left:
+            if (!tiled.left) return top ? Edge::TopLeft : bottom ? Edge::BottomLeft : Edge::Left;
+            break;
+        case Edge::Right:
+            if (!tiled.right) return top ? Edge::TopRight : bottom ? Edge::BottomRight : Edge::Right;
+            break;
+        case Edge::TopLeft:
+        case Edge::TopRight:
+        case Edge::BottomLeft:
+        case Edge::BottomRight:
+            break;
+    }
+    return edge;
+}
 
 // The window's content: it keeps the arrow cursor and takes pointer moves, so the border only follows the
 // pointer while it is in the band. The frame is painted by the border around it.
@@ -151,7 +192,7 @@
 
 void ResizeBorder::mouseMoveEvent(QMouseEvent* e) {
     if (!ops_->client_decorated()) return;
-    const auto edge = edge_at(e->position().x(), e->position().y(), width(), height(), band);
+    const auto edge = grip_at(e->position(), size(), ops_->tiling());
     if (edge)
         setCursor(cursor_of(*edge));
     else
@@ -161,7 +202,7 @@
 void ResizeBorder::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !ops_->client_decorated()) return;
     // Uses the same test as the cursor, so the shape shown and the edge resized agree.
-    const auto edge = edge_at(e->position().x(), e->position().y(), width(), height(), band);
+    const auto edge = grip_at(e->position(), size(), ops_->tiling());
     if (!edge) return;
     vorn_platform::logging::info("vorn_widgets::shell::frame", "window: resize from {}", edge_name(*edge));
     ops_->start_resize(*edge);
